The GPU render benchmark compares `VelmoorGpu_RenderCommands` only with `VelmoorRaster_RenderCommands`, yet the raster library also offers `VelmoorRaster_RenderCommandsThreaded`, which is the CPU path a host would weigh against the GPU on a multi-core machine. A good ratio today may therefore hide a loss. In both benchmarks, also report the threaded renderer's time for the same frame, using every available processor, and our time relative to it. Thread start-up must not count in its samples. Keep the existing counters' names and meaning, and stop with an error if the two CPU renderers draw different pixels.

Both benchmarks render one fixed frame on the GPU and time `VelmoorRaster_RenderCommands` alongside it. `Report` publishes two counters from those samples: `cpu_ms`, the median CPU time, and `gpu_vs_cpu`, the median of our times divided by that median. The reader of a run uses the second number to judge whether the GPU path is worth taking.

That number answers only half of the question. `raster.h` also declares `VelmoorRaster_RenderCommandsThreaded`, which promises the same checks, result and pixels, but cuts the surface into bands of rows and draws them on several threads. On a machine with several cores, a host choosing between CPU and GPU would compare against that function. The present file never calls it, so a GPU frame can look like a win while losing to a CPU call that is just as easy to make.

Suppose the medians are 3 ms for the GPU, 6 ms for the plain CPU renderer and 1.5 ms for the threaded one. These values are only an illustration. Today the run shows `cpu_ms` 6 and `gpu_vs_cpu` 0.5, and nothing else about the CPU. With the new counters, the same run also shows `threaded_ms` 1.5 and `gpu_vs_threaded` 2, which says that the GPU takes twice as long as the better CPU path.

I could replace the plain renderer with the threaded one, but `cpu_ms` and `gpu_vs_cpu` would then silently change meaning, and numbers kept from earlier runs could no longer be compared. A separate benchmark for the threaded renderer would also be possible. However, the header comment makes a point of measuring everything in one run, and samples taken side by side share the machine's load and clock speed better than samples from separate benchmarks. So I keep the two counters and add two more.

The thread count is the next choice. Passing 0 asks the library for one thread per processor that the process may run on, and the library cuts larger requests to that same limit. A fixed count would mean different things on different machines, and a count worked out in the benchmark could disagree with the library's own view. I therefore pass 0 and leave the decision to the library. If it judges the frame too small to gain from threads, it draws on the calling thread, and the threaded time then simply lands near the plain one, which is a truthful result for this frame.

According to `raster.h`, the helper threads are made by the first call that wants them and are kept for later calls. If that first call were timed, one sample would carry the cost of starting threads. The median would usually absorb it, but `BM_BringUp` takes only 8 samples and `BM_SteadyFrame` may take few while the library looks for an iteration count. It is cleaner to make one threaded call before either loop starts.

That untimed call can do a second job. `Frame` gets its own `threaded` buffer, and `CpuRenderersAgree` draws the frame with both CPU renderers and compares the two buffers. A time for a renderer that draws something else is worthless, so on a mismatch both benchmarks skip with an error. The separate buffer matters here: if the threaded renderer wrote into `cpu`, a call that failed without drawing would leave the plain renderer's correct pixels in place, and the comparison would pass by accident.

`BM_SteadyFrame` already calls `RenderCpu` once before its loop and compares `gpu` with `cpu`. `CpuRenderersAgree` takes the place of that call and fills `cpu` in the same way, so the existing comparison and its message stay as they are. Together, the two checks establish that all three images are equal before any steady frame is timed. `BM_BringUp` gains only the CPU check. Its GPU rendering must still begin with the trimmed context inside the loop, so I do not want a GPU call in front of it.

Inside the loops, the order of work deserves some care. The threaded call goes directly after the plain one, so `cpu_ms` is still taken right after the trim in `BM_BringUp` and right after the GPU frame in `BM_SteadyFrame`. Both CPU calls stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include them. The cost is a somewhat longer run, as each iteration draws one more untimed frame. The helpers are asleep between calls, so they should not compete with the GPU render, even where the device is a software one.

With a third series of samples, passing loose vectors becomes awkward: `Report` would take three arguments of the same type, and swapping two of them would still compile. I collect them in a small `Samples` struct with a `TimeCpu` member that takes both CPU samples, so the two loops cannot drift apart in what they measure or in which order. `MillisecondsOf` already accepts any `void` member function of `Frame`, so `RenderThreaded` fits it without a change. The comment above `Median` speaks only of the CPU renderer's times, so it needs rewording as well.

The empty case keeps its present behaviour. If the first GPU render in `BM_BringUp` fails, the loop breaks after one sample from each CPU renderer and none of ours. `Median` returns 0 for the empty series, so `gpu_vs_cpu` is 0 as it is today, and `gpu_vs_threaded` is 0 too. I also guard the new division against a zero median, as the existing one is guarded. When the CPU renderers disagree, the benchmark returns before its loop and publishes no counters.

This file is itself a measurement, so there is no exact time to pin down. What a run should confirm is that both benchmarks list four counters, that the two old ones keep their names, and that each ratio equals our median divided by the matching CPU median. On a machine where the process may use only one processor, I expect `threaded_ms` to come out close to `cpu_ms`, which makes a simple sanity check.

@@ -1,8 +1,11 @@
 // VelmoorGpu_RenderCommands on Vulkan against VelmoorRaster_RenderCommands
+// and VelmoorRaster_RenderCommandsThreaded on one thread per processor
 // (clear included) on the same 10,000 non-overlapping small rectangles over
 // 1920 x 1080, in one run. Counters:
-//   cpu_ms     the CPU renderer's time for the same frame, measured alongside
-//   gpu_vs_cpu our time / the CPU renderer's time
+//   cpu_ms          the plain CPU renderer's time for the same frame, measured alongside
+//   gpu_vs_cpu      our time / the plain CPU renderer's time
+//   threaded_ms     the threaded CPU renderer's time for the same frame, measured alongside
+//   gpu_vs_threaded our time / the threaded CPU renderer's time
 // BringUp trims the render context before every render, so each iteration
 // is a whole first render: instance, device, shader compilation, pipelines,
 // buffers and the first (JIT-compiling) dispatches of a software device.
@@ -32,6 +35,7 @@
   std::vector<VelmoorDrawCommand> commands = SmallRectangles();
   std::vector<uint32_t> gpu = std::vector<uint32_t>(size_t{kFrameWidth} * kFrameHeight);
   std::vector<uint32_t> cpu = std::vector<uint32_t>(size_t{kFrameWidth} * kFrameHeight);
+  std::vector<uint32_t> threaded = std::vector<uint32_t>(size_t{kFrameWidth} * kFrameHeight);
 
   bool RenderGpu() {
     return VelmoorGpu_RenderCommands(commands.data(), kFrameCommandCount, kFrameWidth, kFrameHeight, kFrameBackground, gpu.data(),
@@ -41,6 +45,20 @@
     VelmoorRaster_RenderCommands(cpu.data(), kFrameWidth, kFrameHeight, commands.data(), kFrameCommandCount, kFrameBackground, 1);
     benchmark::ClobberMemory();
   }
+  // Thread count 0: one per processor the process may run on.
+  void RenderThreaded() {
+    VelmoorRaster_RenderCommandsThreaded(threaded.data(), kFrameWidth, kFrameHeight, commands.data(), kFrameCommandCount,
+                                         kFrameBackground, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  // Draws the frame with both CPU renderers and compares the pixels. Called
+  // before the timed loops, it also starts the threaded renderer's helper
+  // threads, so that no sample includes that.
+  bool CpuRenderersAgree() {
+    RenderCpu();
+    RenderThreaded();
+    return threaded == cpu;
+  }
 };
 
 double MillisecondsOf(Frame& frame, void (Frame::*render)()) {
@@ -49,34 +67,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of the CPU renderer's times, taken between our iterations.
+// The median of one renderer's times; 0 if there are none.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& cpu) {
-  const double cpuMs = Median(cpu);
+// Each renderer's times in milliseconds, one per iteration.
+struct Samples {
+  std::vector<double> ours, cpu, threaded;
+
+  // Times both CPU renderers; called between our renders, with the timer paused.
+  void TimeCpu(Frame& frame) {
+    cpu.push_back(MillisecondsOf(frame, &Frame::RenderCpu));
+    threaded.push_back(MillisecondsOf(frame, &Frame::RenderThreaded));
+  }
+};
+
+void Report(benchmark::State& state, const Samples& samples) {
+  const double oursMs = Median(samples.ours);
+  const double cpuMs = Median(samples.cpu);
+  const double threadedMs = Median(samples.threaded);
   state.counters["cpu_ms"] = cpuMs;
-  state.counters["gpu_vs_cpu"] = cpuMs > 0 ? Median(ours) / cpuMs : 0;
+  state.counters["gpu_vs_cpu"] = cpuMs > 0 ? oursMs / cpuMs : 0;
+  state.counters["threaded_ms"] = threadedMs;
+  state.counters["gpu_vs_threaded"] = threadedMs > 0 ? oursMs / threadedMs : 0;
 }
 
 void BM_BringUp(benchmark::State& state) {
   Frame frame;
-  std::vector<double> ours, cpu;
+  if (!frame.CpuRenderersAgree()) {
+    state.SkipWithError("the CPU renderers disagree");
+    return;
+  }
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     VelmoorGpu_TrimRenderContext();
-    cpu.push_back(MillisecondsOf(frame, &Frame::RenderCpu));
+    samples.TimeCpu(frame);
     state.ResumeTiming();
     const auto start = Clock::now();
     if (!frame.RenderGpu()) {
       state.SkipWithError("no GPU render");
       break;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Report(state, ours, cpu);
+  Report(state, samples);
 }
 BENCHMARK(BM_BringUp)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -86,21 +123,24 @@
     state.SkipWithError("no GPU render");
     return;
   }
-  frame.RenderCpu();
+  if (!frame.CpuRenderersAgree()) {
+    state.SkipWithError("the CPU renderers disagree");
+    return;
+  }
   if (frame.gpu != frame.cpu) {
     state.SkipWithError("the renderers disagree");
     return;
   }
-  std::vector<double> ours, cpu;
+  Samples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     frame.RenderGpu();
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.PauseTiming();
-    cpu.push_back(MillisecondsOf(frame, &Frame::RenderCpu));
+    samples.TimeCpu(frame);
     state.ResumeTiming();
   }
-  Report(state, ours, cpu);
+  Report(state, samples);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
